The resampler tests can only stream mono float input through the shared conversion helper. The stereo check therefore carries its own loop, covers just 44100 Hz to 11025 Hz, and does not compare the produced frame counts with the predicted ones. Nothing checks that a stereo stream, or a 16-bit stream, gives the same output however it is cut into blocks, although the resampler promises this. We want stereo float checked against mono at a fractional downsampling ratio and at an upsampling ratio too, and block-partition independence checked for both sample kinds, mono and stereo.

The limitation starts in convert. It takes and returns std::vector<float>, passes a fixed channel count of 1 to CResampleBase::process, and advances position by n samples per block. Its own comment admits that this advance is right only for one channel. Any test of an interleaved stream or of int16_t samples therefore has to write its own loop, and that loop does not automatically get the comparison with getOutputLength.

ChannelsAreConvertedIndependently shows the cost. It calls process by hand with 2 channels and 4000 frames, copies 2 * n samples out, and never asks getOutputLength what n should have been. The mono side of the same test does go through convert, so its counts are checked. The stereo side is only checked indirectly, through the total size at the end.

The rate in that test is also the easiest one. Going from 44100 Hz to 11025 Hz is exactly four input frames per output, so the filter phase repeats. At 48000 Hz a 4000-frame block corresponds to 918.75 outputs, so the count varies from block to block and the phase moves. If one channel started a block with a phase left over from the other channel, a whole-number ratio would probably be the ratio least likely to reveal it.

The other gap is block partitioning. The header of the resampler says the output does not depend on how a stream is split, provided the first block holds at least getHistoryFrames frames. That promise is made for the class as a whole, so it covers the 16-bit kind and interleaved channels as well as mono float. Carrying history between blocks is exactly where a factor of the channel count or a sample size can go wrong, so the promise deserves a check in those cases.

I make convert a template on the sample type and give it a channel count that defaults to 1. The sample type is deduced from the input vector, so a call that passes a std::vector<float> keeps its form and its result type. I put the channel count after counts, as the last parameter, so that existing calls with or without counts still mean what they mean today.

Inside the helper, blocks and counts stay in frames, because process and getOutputLength both take frames. Only the vectors are in samples. Besides the argument to process, that leaves three places where the channel count matters: the scratch size, the number of samples copied out, and the advance of position. Take a second stereo block after one of 4000 frames. The present advance would start it at sample 4000, which is frame 2000, while the new advance starts it at sample 8000, which is frame 4000.

The scratch buffer needs care. Today it holds 40000 floats, and the comment ties that to blocks of at most 16384 input frames. I keep 40000 as a number of frames and multiply it by the channel count, so a stereo call gets 80000 samples and a mono call still gets 40000. The failure message for a wrong count now says that its position is a sample index, because for two channels that is no longer the same as the frame index.

An alternative is to keep convert mono and write a second helper for interleaved or 16-bit streams. That would leave two copies of the order that matters, namely asking getOutputLength first and calling process afterwards, because process moves the stream on. Another alternative is to add a few rates to the hand-written stereo loop, but that still would not check its counts.

The hand-written loop also could not take an upsampling rate as it stands. Its scratch vector holds 4000 floats, which suits 4:1 downsampling. From 8000 Hz to 11025 Hz, a block of 4000 frames yields about 5512 frames, and in stereo that is about 11025 floats. The loop would write well past the end of the buffer. Going through convert removes that trap, because its scratch area is far larger than any such block.

So the stereo test now runs at 44100, 48000 and 8000 Hz, which gives a whole-number ratio, a fractional downsampling ratio and an upsampling ratio. For each rate a fresh stereo resampler converts the interleaved input, and a fresh mono resampler converts each channel with the same 4000-frame blocks. I compare the per-block counts first, then the total size, then every sample for equality. The existing 44100 Hz comparison stays in full as the first of the three rates.

The right-hand signal is a sine generated for 44100 Hz, and I keep it at the other rates. Its real frequency is then different, but the test compares one conversion with another and not with an expected tone, so that does not matter. The other channel is noise, so samples leaking from one channel to the other would change the output.

The new partition test converts 50000 frames of noise twice, once in five blocks of 10000 and once in ragged blocks of 0 to 699 frames after a first block of exactly getHistoryFrames. That first block is 29 frames at 44100 Hz and 33 at 48000 Hz. It is the smallest first block for which the promise holds, so it is the sharpest case. Blocks of zero frames are possible, and they must leave the stream unchanged.

The two runs can end at slightly different points inside their last blocks, so I allow the lengths to differ by one frame, which is channels samples, and demand equality over the common part. For stereo the tolerance is therefore 2 samples and for mono it is 1. A fixed tolerance of 1 sample would wrongly reject a stereo stream that is one whole frame longer.

The 16-bit input is the same noise scaled by 32767 and rounded, so it stays inside the range of int16_t. I compare the 16-bit kind only with itself there, because its arithmetic truncates and equality with the float kind is not to be expected. One generic lambda serves both kinds, since convert deduces the sample type from the vector it is given. I expect the resampler to pass as it is, because its header makes these promises, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests the resampler built through CResampleBase::create: argument checks, per-block output
  * counts, filter gain, bit-identical output for any block partition, prepared versus scalar
  * conversion, reset, multichannel, the 16-bit kind, refused blocks and a failing allocation.
- * makeResampler gives an owning pointer released through destroy. convert feeds a mono stream
+ * makeResampler gives an owning pointer released through destroy. convert feeds a stream of float
+ * or 16-bit samples, interleaved when it has several channels,
  * block by block through the static process, checking each count against getOutputLength asked
  * just before. Resamplers keep state between calls, so blocks must go in stream order. Partition
  * tests make the first block exactly getHistoryFrames long.
@@ -46,12 +47,14 @@
     return ResamplerPtr (r);
 }
 
-/** Converts a mono stream block by block and returns the concatenated output. */
-std::vector<float> convert (CResampleBase& resampler, const std::vector<float>& in, const std::vector<int>& blocks,
-                            float inRate, float outRate, std::vector<int>* counts = nullptr)
-{
-    // 40000 floats must hold one block's output; the largest blocks here are 16384 input frames.
-    std::vector<float> out, scratch (40000);
+/** Converts an interleaved stream block by block and returns the concatenated output. Sample must
+    be the sample type of the resampler's kind; blocks and counts are in frames. */
+template <typename Sample>
+std::vector<Sample> convert (CResampleBase& resampler, const std::vector<Sample>& in, const std::vector<int>& blocks,
+                             float inRate, float outRate, std::vector<int>* counts = nullptr, int channels = 1)
+{
+    // 40000 frames must hold one block's output; the largest blocks here are 16384 input frames.
+    std::vector<Sample> out, scratch ((size_t) (40000 * channels));
     size_t position = 0;
 
     for (int n : blocks)
@@ -59,15 +62,15 @@
         // Asked before process, because process moves the stream on and the prediction is meant
         // for this block.
         const int predicted = resampler.getOutputLength (n, inRate, outRate);
-        const int produced = CResampleBase::process (&resampler, in.data() + position, scratch.data(), inRate, outRate, 1, n);
-        EXPECT_EQ (produced, predicted) << "block of " << n << " at " << position;
-        out.insert (out.end(), scratch.begin(), scratch.begin() + produced);
+        const int produced = CResampleBase::process (&resampler, in.data() + position, scratch.data(), inRate, outRate, channels, n);
+        EXPECT_EQ (produced, predicted) << "block of " << n << " at sample " << position;
+        out.insert (out.end(), scratch.begin(), scratch.begin() + produced * channels);
 
         if (counts != nullptr)
             counts->push_back (produced);
 
-        // Advances by input frames; this is right only for one channel.
-        position += (size_t) n;
+        // n counts frames, position counts samples.
+        position += (size_t) n * (size_t) channels;
     }
 
     return out;
@@ -421,29 +424,30 @@
         interleaved[(size_t) (2 * i + 1)] = right[(size_t) i];
     }
 
-    // Two interleaved channels with a capacity of 4096 frames.
-    auto stereo = makeResampler (0, 4096, 2);
-    std::vector<float> out;
-    std::vector<float> scratch (4000);
-
-    for (int position = 0; position < frames; position += 4000)
-    {
-        // process counts frames per channel, so 2 × n interleaved floats are kept; 4000 frames at
-        // 4:1 fit well within 4000 floats.
-        const int n = CResampleBase::process (stereo.get(), interleaved.data() + 2 * position, scratch.data(), 44100.0f, 11025.0f, 2, 4000);
-        out.insert (out.end(), scratch.begin(), scratch.begin() + 2 * n);
-    }
-
-    for (const auto* mono : { &left, &right })
-    {
-        auto single = makeResampler (0, 4096, 1);
-        const auto expected = convert (*single, *mono, evenBlocks (frames, 4000), 44100.0f, 11025.0f);
-        // Each channel must match a mono resampler fed the same blocks, bit for bit.
-        ASSERT_EQ (out.size(), 2 * expected.size());
-        const size_t channel = mono == &left ? 0 : 1;
-
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ (out[2 * i + channel], expected[i]) << "channel " << channel << ", frame " << i;
+    const auto blocks = evenBlocks (frames, 4000);
+
+    // A whole-number ratio, a fractional one whose phase moves from output to output, and
+    // upsampling.
+    for (float inRate : { 44100.0f, 48000.0f, 8000.0f })
+    {
+        // Two interleaved channels with a capacity of 4096 frames.
+        auto stereo = makeResampler (0, 4096, 2);
+        std::vector<int> counts;
+        const auto out = convert (*stereo, interleaved, blocks, inRate, 11025.0f, &counts, 2);
+
+        for (const auto* mono : { &left, &right })
+        {
+            auto single = makeResampler (0, 4096, 1);
+            std::vector<int> monoCounts;
+            const auto expected = convert (*single, *mono, blocks, inRate, 11025.0f, &monoCounts);
+            // Each channel must match a mono resampler fed the same blocks, bit for bit.
+            EXPECT_EQ (counts, monoCounts) << inRate;
+            ASSERT_EQ (out.size(), 2 * expected.size()) << inRate;
+            const size_t channel = mono == &left ? 0 : 1;
+
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ (out[2 * i + channel], expected[i]) << inRate << ", channel " << channel << ", frame " << i;
+        }
     }
 }
 
@@ -486,6 +490,49 @@
 
     // Truncating fixed point: a handful of LSBs, never a wrap-around.
     EXPECT_LT (worst, 64.0);
+}
+
+TEST (Resampler, BothKindsGiveTheSameBitsForAnyPartitionInMonoAndStereo)
+{
+    const int length = 50000;
+    const auto noise = randomFloats (2 * length, -1.0f, 1.0f, 61);
+    std::vector<std::int16_t> noise16;
+
+    for (float x : noise)
+        noise16.push_back ((std::int16_t) std::lrint (x * 32767.0));
+
+    // Converts length frames in large blocks and in ragged ones; mono uses the first half of in.
+    const auto check = [&] (int type, const auto& in, int channels, float inRate)
+    {
+        auto whole = makeResampler (type, 16384, channels);
+        const auto expected = convert (*whole, in, evenBlocks (length, 10000), inRate, 11025.0f, nullptr, channels);
+
+        std::vector<int> blocks { whole->getHistoryFrames (inRate, 11025.0f) };
+        std::mt19937 engine (5);
+
+        for (int total = blocks[0]; total < length;)
+        {
+            blocks.push_back (std::min ((int) (engine() % 700), length - total));
+            total += blocks.back();
+        }
+
+        auto split = makeResampler (type, 16384, channels);
+        const auto out = convert (*split, in, blocks, inRate, 11025.0f, nullptr, channels);
+        // As the last blocks differ, one stream may be a frame longer than the other.
+        const size_t common = std::min (out.size(), expected.size());
+        ASSERT_LE (std::max (out.size(), expected.size()) - common, (size_t) channels);
+        ASSERT_TRUE (std::equal (out.begin(), out.begin() + (std::ptrdiff_t) common, expected.begin()))
+            << "type " << type << ", " << channels << " channels from " << inRate;
+    };
+
+    for (float inRate : { 44100.0f, 48000.0f, 8000.0f })
+    {
+        for (int channels : { 1, 2 })
+        {
+            check (0, noise, channels, inRate);
+            check (1, noise16, channels, inRate);
+        }
+    }
 }
 
 TEST (Resampler, IntegerKindSaturatesInsteadOfWrapping)
